The `echo` subcommand spells out the same steps once per topic. Its three subscriptions each repeat the QoS, the shared-pointer callback and the stamped print, its three topic options each repeat how the default is captured, and both branches of the wait build a steady-clock deadline by hand. What differs between the topics is hard to pick out, and a change to the shared part has to be made in several spots. State each shared step once. The options, help texts, defaults, printed lines, waiting behaviour and exit codes must stay as they are.

The `echo` subcommand does one thing for three topics: it subscribes with `echo_qos()`, turns each message into text and passes that text to `print_stamped_line`. The present code writes this out three times in `run()`. Each `create_subscription` call names its message type twice, takes the message as a `ConstSharedPtr`, and wraps the only interesting expression in a print call. The parts that really differ are the message type, the topic member and the text.

The cost is mostly in reading and maintenance, since nothing prints wrongly today. If the lines are ever to be printed through another function, or the callback is to take its message in another form, three lambdas have to change together, and missing one would make a single topic behave differently without any compiler complaint. The constructor has a smaller version of the same issue: each topic option must remember `capture_default_str()`, and forgetting it on a further topic would silently leave the default out of the help.

I want a function template in the anonymous namespace, `echo_topic`, which takes the node, the topic and a callable that makes the line from a `const MessageT &`. It owns the QoS, the callback signature and the call to `print_stamped_line`. Each call site then reads as a type, a topic and a text. I keep the whole text in the callable and do not pass a separate prefix, because "exception errornum=" is followed directly by a number while "stop " is followed by the message data, and a search for either text should still lead to the place that produces it.

A table of topics walked by a loop is the other obvious shape, but the three message types are different, so it would need type erasure for very little gain. A `std::function` parameter would also work in place of a template parameter for the callable. The template parameter is simpler here, because the lambdas capture nothing and copying one into the subscription callback costs nothing worth mentioning.

Ownership needs some care. The node does not keep a subscription alive, so `echo_topic` must return the shared pointer and `run()` must hold it in a local. I therefore keep `status_subscription`, `stop_subscription` and `exception_subscription` as they are, all declared before `BackgroundSpin`. The heartbeat subscription is still assigned inside the `if (!no_status_)` block, so `--no-status` still leaves that pointer null. The comment above the declaration remains correct.

The callback form should also stay the same. `rclcpp::Subscription` picks its dispatch adapter from the callback's signature, and a callable taking `MessageT::ConstSharedPtr` by value is what is registered today. The lambda inside `echo_topic` has exactly that parameter, and it dereferences the pointer only to call the text callable. The reference therefore lives as long as the shared pointer held by the callback, and the text callable returns a `std::string` by value, so nothing dangles.

For an exception report whose `errornum` is 102501003, the present lambda builds "exception errornum=102501003" and hands it to `print_stamped_line`. With the new arrangement the callable returns that same string and `echo_topic` hands it to the same function. A heartbeat with `data` false gives "status false" both ways, and a stop request carrying "Stop" gives "stop Stop". The conditional in the heartbeat text still needs its leading `std::string`, since adding two string literals would not compile.

The wait has a related duplication. Both branches compute `std::chrono::steady_clock::now()` plus a length before calling `sleep_until_or_shutdown`, and the timed branch adds a long `duration_cast` to that. A small `sleep_for_or_shutdown` taking `Seconds` can hold the deadline arithmetic and return the same bool. I considered merging the two branches into one loop with a flag for the time limit, but the loop condition would then carry two meanings. Separate branches for a limited and an unlimited run are easier to follow.

The lengths come out the same. With `--duration 2.5`, the timed branch converts 2.5 seconds to steady-clock ticks, which is 2,500,000,000 on a clock that counts nanoseconds, and the helper performs the same cast on the same value. With a duration of 0 the loop now passes `Seconds(1)`, a double of exactly 1.0, which converts to exactly one second, as `std::chrono::seconds(1)` does today. A false result from the sleep still ends the loop, and the timed branch still ignores the result.

For the options I use `add_topic_option`, which binds a `std::string` member and captures its default in one place. The option names, descriptions and registration order are untouched, so the help should read the same. The `--no-status` flag stays out of it, because it binds a bool and has no default to capture. Since the new signatures name `std::string`, I include `<string>` directly instead of relying on another header to bring it in. The helpers all live in the anonymous namespace, so no header has to change.

A test should pin the observable behaviour, not the helpers. Publishing one message of each type and checking the text after the time stamp covers the three callables, and a run with `--no-status` should show stop and exception lines but no status line. A short fractional duration should end by itself with exit code 0, while a run with duration 0 should continue past one second and end on shutdown. Comparing the help output for the three topic defaults would cover the constructor. Any existing tests of the command probably check several of these already, and they should need no change.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "rclcpp/rclcpp.hpp"
 #include "std_msgs/msg/bool.hpp"
@@ -28,6 +29,34 @@
 // only keeps a burst from being dropped while a line is being printed.
 rclcpp::QoS echo_qos() { return rclcpp::QoS(10).reliable().durability_volatile(); }
 
+// Adds an option that names a topic; its help shows the topic used by default.
+void add_topic_option(
+  CLI::App & app, const std::string & option, std::string & topic, const std::string & description)
+{
+  app.add_option(option, topic, description)->capture_default_str();
+}
+
+// Prints one stamped line for each message on `topic`; `line_text` makes the line's text from the
+// message. The echo lasts for as long as the caller keeps the returned subscription.
+template <typename MessageT, typename LineTextT>
+typename rclcpp::Subscription<MessageT>::SharedPtr echo_topic(
+  rclcpp::Node & node, const std::string & topic, LineTextT line_text)
+{
+  return node.create_subscription<MessageT>(
+    topic, echo_qos(), [line_text](const typename MessageT::ConstSharedPtr message) {
+      print_stamped_line(line_text(*message));
+    });
+}
+
+// Sleeps for `length`; false when ROS shut down first. The length is a double, so 2.5 keeps its
+// half second when cast to clock ticks.
+bool sleep_for_or_shutdown(Seconds length)
+{
+  return sleep_until_or_shutdown(
+    std::chrono::steady_clock::now() +
+    std::chrono::duration_cast<std::chrono::steady_clock::duration>(length));
+}
+
 }  // namespace
 
 EchoCommand::EchoCommand(CLI::App & armctl)
@@ -38,15 +67,11 @@
     "\"[...] exception errornum=102501003\". Runs for --duration seconds or until SIGINT.\n"
     "Exit codes: 0 done; 1 a ROS error; 2 a wrong option."))
 {
-  app_->add_option("--status-topic", status_topic_, "Heartbeat topic (std_msgs/Bool)")
-    ->capture_default_str();
-  app_->add_option("--stop-topic", stop_topic_, "Stop-request topic (std_msgs/String)")
-    ->capture_default_str();
-  app_
-    ->add_option(
-      "--exception-topic", exception_topic_,
-      "Exception-report topic (vantrelo_protocol/ExceptionHandle)")
-    ->capture_default_str();
+  add_topic_option(*app_, "--status-topic", status_topic_, "Heartbeat topic (std_msgs/Bool)");
+  add_topic_option(*app_, "--stop-topic", stop_topic_, "Stop-request topic (std_msgs/String)");
+  add_topic_option(
+    *app_, "--exception-topic", exception_topic_,
+    "Exception-report topic (vantrelo_protocol/ExceptionHandle)");
   app_->add_flag("--no-status", no_status_, "Do not print the heartbeat");
   // The check lets 0 through, because run() takes it as "no time limit".
   app_->add_option("--duration", duration_seconds_, "Seconds to listen for (0: until SIGINT)")
@@ -65,19 +90,17 @@
   // and no heartbeat subscription is made.
   rclcpp::Subscription<std_msgs::msg::Bool>::SharedPtr status_subscription;
   if (!no_status_) {
-    status_subscription = node->create_subscription<std_msgs::msg::Bool>(
-      status_topic_, echo_qos(), [](const std_msgs::msg::Bool::ConstSharedPtr message) {
-        print_stamped_line(std::string("status ") + (message->data ? "true" : "false"));
+    status_subscription = echo_topic<std_msgs::msg::Bool>(
+      *node, status_topic_, [](const std_msgs::msg::Bool & message) {
+        return std::string("status ") + (message.data ? "true" : "false");
       });
   }
-  auto stop_subscription = node->create_subscription<std_msgs::msg::String>(
-    stop_topic_, echo_qos(), [](const std_msgs::msg::String::ConstSharedPtr message) {
-      print_stamped_line("stop " + message->data);
-    });
-  auto exception_subscription = node->create_subscription<vantrelo_protocol::msg::ExceptionHandle>(
-    exception_topic_, echo_qos(),
-    [](const vantrelo_protocol::msg::ExceptionHandle::ConstSharedPtr message) {
-      print_stamped_line("exception errornum=" + std::to_string(message->errornum));
+  auto stop_subscription = echo_topic<std_msgs::msg::String>(
+    *node, stop_topic_,
+    [](const std_msgs::msg::String & message) { return "stop " + message.data; });
+  auto exception_subscription = echo_topic<vantrelo_protocol::msg::ExceptionHandle>(
+    *node, exception_topic_, [](const vantrelo_protocol::msg::ExceptionHandle & message) {
+      return "exception errornum=" + std::to_string(message.errornum);
     });
 
   // One thread: lines come out in the order the messages were taken.
@@ -88,13 +111,10 @@
     ", " + exception_topic_);
 
   if (duration_seconds_ > 0.0) {
-    // The duration is a double, so 2.5 keeps its half second when cast to clock ticks.
-    sleep_until_or_shutdown(
-      std::chrono::steady_clock::now() +
-      std::chrono::duration_cast<std::chrono::steady_clock::duration>(Seconds(duration_seconds_)));
+    sleep_for_or_shutdown(Seconds(duration_seconds_));
   } else {
     // Waits in slices of one second until the sleep reports a shutdown by returning false.
-    while (sleep_until_or_shutdown(std::chrono::steady_clock::now() + std::chrono::seconds(1))) {
+    while (sleep_for_or_shutdown(Seconds(1))) {
     }
   }
   // An exception in the executor thread sets the failed flag and then shuts ROS down, which also
